The constraint report tests leave the edges of two formatting rules unchecked. Logic loop names are tried well short of the column width or well past it, so a cut that starts a character late would go unnoticed. Loop counts are tried only at 0 and 1, and path counts never with both nouns singular or both plural. Please cover signals and drivers exactly as wide as their column and one character wider, with and without links for signals, and counts where only exactly 1 may read as singular. Existing checks must stay as strict.

I start with the logic loop box, because its present inputs sit far from the point where the behaviour changes. The signals are `ctl/state_q<2>`, which has 14 characters, and a 40-character name, while the column is 32 wide. The one driver in the three-column row, `alu/adder_stage_07/co`, has 21 characters for a column of 16. Both sides of each rule are touched, but its threshold is not.

That leaves room for a real mistake. Suppose the formatter started cutting linked signals only above 35 characters and then kept the last 32. The 14-character name would still be whole and the 40-character name would still lose its first 8 characters, so the present expectations would hold. A 33-character signal would be written in full, and its row would stick out of the box by one place. The same argument applies to a driver of 17 characters.

The counts have a similar gap. The two present cases with a count line use 1 with 0 and 2 with 1, so exactly one of the two nouns is singular each time. The instantiated count is never 0, and neither count goes beyond 2. For loops, the test formats `olNum='1'` and a missing `olNum`, which read "1 logic loop" and "0 logic loops". Nothing there distinguishes a check for exactly 1 from a check on the last digit, or from a check for anything above 0.

For the path counts I extend the existing table, since its loop already builds the banner around whatever lines a case expects. I choose 1 with 1, 0 with 0, and 2 with 11. The first two make both nouns agree, which the present pairs never do, and 11 catches a rule that looks only at the final digit. With 2 and 11 the expected line ends in "2 paths instantiated, 11 paths blocked." I keep the instantiated count to one digit on purpose. The line opens with a run of spaces, and I cannot tell from the expected strings whether that is a fixed indent or a padded number field, so a two-digit value there would assert something these strings do not establish.

The loop count deserves a test of its own, because it needs no connections at all. The present check for an empty `olCycles` becomes the first row of a small table, with the same expected text as before: the line for 0, then the empty box. The other rows give `olNum` the values 1, 2 and 11. For 11 the expected line is "11 logic loops found and disabled.", and a last-digit rule would produce "11 logic loop" instead. Two digits are safe here, since the number opens the line with nothing in front of it.

For the columns I need a signal of exactly 32 characters, a driver of exactly 16 and a load of exactly 16. `core/pipeline/stage3/enable_n_04`, `alu/carry_out_07` and `ctl/next_state_d` have those lengths. A row made of them fills the box completely: two spaces between columns, then one space and the closing '!'. The over-long variants put an `x` in front of the same name. If the last characters are kept, the cut form is the original name again, so the expected row for a 17-character driver is identical to the row for the 16-character one. A cut from the wrong end would leave the `x` and fail.

The 33-character signal goes in a connection without driver or load. The existing test already establishes what follows the signal in that situation: 37 spaces and the '!', even behind 40 unlinked characters. Combining an over-long unlinked signal with a driver would depend on how the gap between those columns is computed, which no present expectation settles, so I leave that combination alone. I also test the load only at its exact width, since the present inputs contain no load that is too long.

Links change what the signal shows, so the new column test runs both ways, like the one beside it. With links, `x` plus the 32-character name appears as the 32-character name, while the link object keeps all 33 characters. Without links the whole 33 characters are written and the closing '!' moves one place to the right. The test should pin the link calls as well as the text: two identical ones for the exact-width signal and one whose object still starts with `x`. Without links the list must be empty.

Writing those connections out as raw XML would make the new test hard to read, and the existing `connections` string is already awkward, with elements opened in one literal and closed in another. I therefore want a small builder that takes signal, driver and load and omits the element of an empty name. That omission matters, because the existing test includes a connection with only a signal and another with only a driver, and both must keep producing the same XML. The `&lt;` and `&gt;` references are passed through as they are, so the builder does no escaping.

Setting `switches.links` and wrapping the connections in an `olCycles` with `olNum='1'` would otherwise be repeated in both tests. A second helper does this and returns the `FormatResult`, so each test keeps its own `ASSERT_TRUE(result.ok)`. I prefer this to adding more connections to the existing test. Its expected text already mixes a short row, a long row and a driver-only row, and a failure at an exact width should be named by its own test.

I considered computing the expected rows with a padding function, but that would repeat the formatter's own arithmetic in the test and could share its mistakes. Concatenating names of known length with literal separators is simpler, and the lengths stand in comments next to the names.

The tables and helpers lean on `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the boundary cases, so that a later reader knows why these particular lengths and counts were chosen. Only test code is involved, and each new expectation follows from a rule that the existing checks or their comments already state.

@@ -4,9 +4,12 @@
  * into a FormatResult and checks the collected text together with the subtopic, index and link
  * calls that the recording sink logged. The expected strings are built around two rulings of 80
  * characters that frame each constraint banner: '=' above the name and count lines and '-' below
- * them.
+ * them. Counts are checked at 1 and on both sides of it, signal and driver names of a loop at the
+ * exact width of their column and one character past it.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "ConstraintTestSupport.h"
 
@@ -46,6 +49,13 @@
        "            1 path instantiated, 0 paths blocked.\n"},
       {"<olInstantiated>2</olInstantiated><olBlocked>1</olBlocked>",
        "            2 paths instantiated, 1 path blocked.\n"},
+      // Each noun follows its own count, and only a count of exactly 1 is singular.
+      {"<olInstantiated>1</olInstantiated><olBlocked>1</olBlocked>",
+       "            1 path instantiated, 1 path blocked.\n"},
+      {"<olInstantiated>0</olInstantiated><olBlocked>0</olBlocked>",
+       "            0 paths instantiated, 0 paths blocked.\n"},
+      {"<olInstantiated>2</olInstantiated><olBlocked>11</olBlocked>",
+       "            2 paths instantiated, 11 paths blocked.\n"},
       // Not wrapped; without both counts there is no count line.
       {"<olTIGName>" + longName + "</olTIGName><olInstantiated>3</olInstantiated>",
        "Timing constraint: " + longName + "\n"},
@@ -67,6 +77,23 @@
         << container;
 }
 
+// The XML of one connection; an empty name leaves its element out.
+std::string Connection(const std::string &signal, const std::string &driver = "",
+                       const std::string &load = "") {
+  const auto element = [](const std::string &tag, const std::string &name) {
+    return name.empty() ? std::string() : "<" + tag + ">" + name + "</" + tag + ">";
+  };
+  return "<olSigConn>" + element("olSig", signal) + element("olDriver", driver) +
+         element("olLoad", load) + "</olSigConn>";
+}
+
+// Formats one loop made of `connections`, with or without links.
+FormatResult FormatLoop(const std::string &connections, bool links) {
+  ReportSwitches switches;
+  switches.links = links;
+  return FormatWithSwitches(Report("<olCycles olNum='1'>" + connections + "</olCycles>"), switches);
+}
+
 // The box header lays out three columns of 32, 16 and 16 characters for signal, driver and load.
 const std::string kLoopBox =
     "\n  ----------------------------------------------------------------------\n"
@@ -82,14 +109,10 @@
   // Forty characters is longer than the 32-character signal column.
   const std::string signal = "core/pipeline/stage3/feedback_enable_n_4"; // 40 characters
   const std::string connections =
-      "<olSigConn><olSig>ctl/state_q&lt;2&gt;</olSig><olDriver>alu/adder_stage_07/co</olDriver>"
-      "<olLoad>ctl/next_d&lt;3&gt;</olLoad></olSigConn><olSigConn><olSig>" +
-      signal + "</olSig></olSigConn><olSigConn><olDriver>dd</olDriver></olSigConn>";
+      Connection("ctl/state_q&lt;2&gt;", "alu/adder_stage_07/co", "ctl/next_d&lt;3&gt;") +
+      Connection(signal) + Connection("", "dd");
   for (const bool links : {false, true}) {
-    ReportSwitches switches;
-    switches.links = links;
-    const FormatResult result =
-        FormatWithSwitches(Report("<olCycles olNum='1'>" + connections + "</olCycles>"), switches);
+    const FormatResult result = FormatLoop(connections, links);
     ASSERT_TRUE(result.ok);
     const RecordingSink &sink = result.sink;
     // With links the signal keeps only its last 32 characters, the width of its column. Without
@@ -108,10 +131,44 @@
     const Lines linked{"ctl/state_q<2>|net|ctl/state_q<2>", shown + "|net|" + signal};
     EXPECT_EQ(links ? linked : Lines{}, Calls(sink, SinkCall::Link));
   }
-  // Without olNum and without connections, the count reads 0 with the plural noun and the box is
-  // empty.
-  EXPECT_EQ("0 logic loops found and disabled.\n" + kLoopBox + kLoopBoxEnd,
-            FormatXml(Report("<olCycles/>")).Text());
+}
+
+// Without olNum the count reads 0; only a count of exactly 1 takes the singular noun.
+TEST(LogicLoops, CountIsSingularOnlyAtOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "0 logic loops"},
+      {" olNum='1'", "1 logic loop"},
+      {" olNum='2'", "2 logic loops"},
+      {" olNum='11'", "11 logic loops"},
+  };
+  // Without connections the box is empty.
+  for (const auto &[attribute, count] : cases)
+    EXPECT_EQ(count + " found and disabled.\n" + kLoopBox + kLoopBoxEnd,
+              FormatXml(Report("<olCycles" + attribute + "/>")).Text())
+        << attribute;
+}
+
+// A name as wide as its column is shown whole; a cut name one character wider loses its first.
+TEST(LogicLoops, NamesAtTheColumnWidthAreShownWhole) {
+  const std::string signal = "core/pipeline/stage3/enable_n_04"; // 32 characters
+  const std::string driver = "alu/carry_out_07";                 // 16 characters
+  const std::string load = "ctl/next_state_d";                   // 16 characters
+  const std::string connections = Connection(signal, driver, load) +
+                                  Connection(signal, "x" + driver, load) + Connection("x" + signal);
+  // The 17-character driver is cut to the 16-character one, so both rows read the same.
+  const std::string row = " ! " + signal + "  " + driver + "  " + load + " !\n";
+  for (const bool links : {false, true}) {
+    const FormatResult result = FormatLoop(connections, links);
+    ASSERT_TRUE(result.ok);
+    // Without links all 33 characters are written and push the closing '!' one place right.
+    const std::string shown = links ? signal : "x" + signal;
+    EXPECT_EQ("1 logic loop found and disabled.\n" + kLoopBox + row + row + " ! " + shown +
+                  std::string(37, ' ') + "!\n" + kLoopBoxEnd,
+              result.Text());
+    const std::string whole = signal + "|net|" + signal;
+    const Lines linked{whole, whole, shown + "|net|x" + signal};
+    EXPECT_EQ(links ? linked : Lines{}, Calls(result.sink, SinkCall::Link));
+  }
 }
 
 } // namespace
